When the terminal changes size while an error or a notice is shown, its text does not follow. The rows of detail above the status line stay at their old place, and the next key no longer puts back what they covered, so stale message rows remain on the screen. An error or notice that fitted on the status line is also not fitted again when the window narrows. After a resize, the shown message should be laid out for the new size, the covered rows should come back, and the next key should still clear the message.

The key wait lets the terminal change size while a message is on the screen, and terminalResized is the place that makes the screen whole again. At present it blanks the old status row, calls fillGrownScreen and repeats the status line through showStatusAgain. Nothing in it concerns the detail rows, which are tracked by detailRow_, detailWidth_ and detailKept_. Those three keep describing a box drawn for the old size.

The consequence shows up in restoreDetailRow. It puts cells back only if the width is unchanged, the first detail row still lies above the last row, and the number of kept cells equals the rows from detailRow_ down to the status line times the width. Any change of width or height breaks one of these conditions. The function then sets detailRow_ to 0 and clears detailKept_ without having written a cell. Its comment says that the screen is drawn anew anyway, but a plain waitKey handles the resize internally and simply goes on waiting.

Take a screen of 80 columns and 25 rows with a detail of two lines. The detail occupies rows 23 and 24, so detailRow_ is 23 and detailKept_ holds 160 cells. If the terminal grows to 30 rows, the present check computes 30 minus 23, which is 7 rows, and compares 160 with 560. Nothing is put back, and the two message rows stay in the middle of the larger screen after the key that should have removed them.

Shrinking fails in the same way. From 25 rows to 24, the check computes one row and compares 160 with 80. Row 24 is now the status row and gets overwritten, but row 23 keeps the first line of a message that has otherwise gone.

The cells in detailKept_ are still right, because they belong to known positions at a known width. So I drop the size check and always put them back at the rows and the width they were read with. Console::putCell does nothing outside the screen, so a grid that shrank needs no extra bounds test here.

The order matters. The detail has to come off at the start of terminalResized, before fillGrownScreen, because that function preserves what the grid held and puts it over the newly drawn screen. If the box were still in the grid, it would be preserved as though it were part of the screen. Taking it off first also means that a covered row which becomes the new status row is put back and then overwritten by the status line, which is the right result.

Next comes the question of who draws the detail again. Drawing it at the end of terminalResized looks natural, but waitKeyOrResize exists for callers that redraw their own screen after keys::Resize, and the table editor is one of them. They would draw over the box, and the next key would then put back cells saved before that redraw. I therefore leave the detail off when terminalResized returns and let the wait draw it.

That moves the call of showDetailRow from wait into the loop of readAnswer, just before console_.present(). The condition stays the same: an error or a notice must be shown. A resize that ends the wait returns before the loop comes round, so the caller gets a clean screen, and its next wait draws the detail over the fresh one. A resize read in the middle of a paste is covered too, because a paste that leaves nothing to give goes back to the top of the loop. When a held pasted key answers at once, the detail is no longer drawn, and it would never have been presented anyway.

The other half of the problem is the text on the status line itself. An error and its detail are joined there when they fit in statusRoom, which is the width minus 2 minus the length of the title. With an 18-character title and 80 columns, the room is 60. A 21-character message and a 30-character detail give 53 characters with the separator, so they fit. At 60 columns the room is 40, yet the present code repeats the same 53 characters, and the title, which begins at column 42, covers the end of the detail.

With the new code, the joined text is taken apart again. The number in errors_.shown() gives the message, and whatever follows the message and ": " in statusText_ is the detail. The same joining rule then runs against the new room: 53 exceeds 40, so the status line keeps the message and the detail goes to the rows above. Widening back to 80 joins them again. I move the rule into a small helper, errorText, because two copies of one comparison in showStatus and terminalResized could drift apart.

I cannot just call showStatus for an error, because its number has been cleared once it is shown and the function would no longer choose the error branch. Keeping the detail in an extra member would also work, but statusText_ already contains it. The test on the text has a second benefit: if some other text has been written on the status line meanwhile, neither comparison matches, and that text is repeated as it stands.

A notice is simpler, since showStatus still has its text in statusNotice_ and picks between the status line and the rows above by the current room. I call it only when the notice is on the status line or in detail_, and only when no newer notice and no error number is pending, so that a resize does not bring a waiting message forward. One correction is needed in showStatus: a notice that was too long and now fits must leave detail_, or the wait would show it twice. I compare detail_ with statusNotice_ there, so that the detail of an earlier error is not discarded by mistake.

Very small windows deserve a thought. If showDetailRow finds no space for its lines, it probably draws nothing and leaves detailRow_ at 0. Because the loop now asks again after each resize that the wait handles itself, the detail can appear once the window is large enough, without any further state.

Tests can use the scripted keyboard with onKey resizing the console at keys::Resize. One should show a long detail, grow the screen by some rows, and check that the old rows have their former contents, that the detail stands directly above the new status line, and that the next key restores those rows as well. Another should narrow and widen the screen around a joined error. A third should do the same for a notice and check that it appears in one place only. The last should use waitKeyOrResize, redraw after the resize, and check that the following key brings back the redrawn cells and not the older ones.

@@ -14,6 +14,22 @@
 constexpr std::size_t kLongestPaste = 4096;
 constexpr int kPasteGapMs = 500;
 const char kPasteRefused[] = "Pasted text too long for the field: the rest was left out";
+
+// What the status line says of an error, and the detail left for the rows
+// above it (empty: none).
+struct ErrorText {
+    std::string line;
+    std::string above;
+};
+
+// The detail follows the message where both fit in room columns, beside the
+// title with a blank before it; otherwise it is left for the rows above.
+ErrorText errorText(const std::string& message, const std::string& detail, int room) {
+    if (detail.empty()) return {message, {}};
+    const std::string joined = message + ": " + detail;
+    if (static_cast<int>(joined.size()) <= room) return {joined, {}};
+    return {message, detail};
+}
 
 }  // namespace
 
@@ -56,18 +72,11 @@
 void Ui::showStatus(std::string_view text) {
     const KeptDrawingState kept(console_);
     if (equalsIgnoringCase(text, *fileName_) && errors_.number() > 0) {
-        std::string line = table_.statusText(errors_.number());
+        const ErrorText shown = errorText(table_.statusText(errors_.number()),
+                                          cp437::fromUtf8(errors_.detail()), statusRoom());
         restoreDetailRow();
-        detail_ = cp437::fromUtf8(errors_.detail());
-        if (!detail_.empty()) {
-            // Beside the title, with a blank before it, or on the row above.
-            const std::string joined = line + ": " + detail_;
-            if (static_cast<int>(joined.size()) <= statusRoom()) {
-                line = joined;
-                detail_.clear();
-            }
-        }
-        writeStatusLine(colour::kBlack, colour::kBrightWhite, line);
+        detail_ = shown.above;
+        writeStatusLine(colour::kBlack, colour::kBrightWhite, shown.line);
         errors_.setShown(errors_.number());
         errors_.clear();
     } else if (equalsIgnoringCase(text, *fileName_) && (noticeShown_ || !notice_.empty())) {
@@ -81,6 +90,11 @@
         // Beside the title; one too long for that goes whole on the rows
         // above, as an error's detail does, and the status line keeps the name.
         if (static_cast<int>(statusNotice_.size()) <= statusRoom()) {
+            // Not on the rows above as well, where a narrower screen had it.
+            if (detail_ == statusNotice_) {
+                restoreDetailRow();
+                detail_.clear();
+            }
             if (statusNoticeWarns_)
                 writeStatusLine(colour::kBlack, colour::kBrightWhite, statusNotice_);
             else
@@ -149,6 +163,10 @@
 
 void Ui::terminalResized() {
     resized_ = true;
+    // The detail comes off first, so that the rows it covered are what the
+    // screen keeps; the key wait draws it again above the new status line,
+    // after a caller that draws its own screen anew has done so.
+    restoreDetailRow();
     // The status line moves to the new last row; its old row is blanked.
     if (statusRow_ >= 1 && statusRow_ < console_.height()) {
         const KeptDrawingState kept(console_);
@@ -157,7 +175,28 @@
                          std::string(static_cast<std::size_t>(console_.width()), ' '));
     }
     fillGrownScreen();
-    showStatusAgain();
+    // A shown notice or error is fitted to the new width; any other text on
+    // the status line is written again as it stands.
+    const bool noticeStands =
+        noticeShown_ && (statusText_ == statusNotice_ || detail_ == statusNotice_);
+    if (noticeStands && notice_.empty() && errors_.number() == 0) {
+        showStatus(*fileName_);
+    } else {
+        if (errors_.shown() != 0) {
+            // The number is no longer pending: the message comes from the one
+            // shown, a detail beside it from the status line's own text.
+            const std::string message = table_.statusText(errors_.shown());
+            const std::string lead = message + ": ";
+            const bool joined = statusText_.starts_with(lead);
+            if (joined) detail_ = statusText_.substr(lead.size());
+            if (joined || statusText_ == message) {
+                const ErrorText fitted = errorText(message, detail_, statusRoom());
+                statusText_ = fitted.line;
+                detail_ = fitted.above;
+            }
+        }
+        showStatusAgain();
+    }
     wholeWidth_ = console_.width();
     wholeHeight_ = console_.height();
 }
@@ -254,7 +293,6 @@
     // Only after work that took a while are the keys waiting typed ahead.
     const bool resized = clock_.nowMs() - answeredAt_ > kBusyMs && dropTypeAhead();
     std::string key;
-    if (errors_.shown() != 0 || noticeShown_) showDetailRow();
     if (resized && resizeEnds) {
         key = keys::Resize;
     } else if (!pasted_.empty()) {
@@ -307,6 +345,8 @@
 // (when resizeEnds) a resize; Ctrl+C and termination end the program.
 std::string Ui::readAnswer(bool resizeEnds) {
     for (;;) {
+        // Each time round: a resize takes the detail off the screen.
+        if (errors_.shown() != 0 || noticeShown_) showDetailRow();
         console_.present();
         // What the terminal shows now is the whole screen.
         wholeWidth_ = console_.width();
@@ -382,15 +422,12 @@
 
 void Ui::restoreDetailRow() {
     if (detailRow_ == 0) return;
-    // After a change of size the screen is drawn anew anyway.
-    const std::size_t rows = static_cast<std::size_t>(console_.height() - detailRow_);
-    if (detailWidth_ == console_.width() && detailRow_ < console_.height() &&
-        detailKept_.size() == rows * static_cast<std::size_t>(detailWidth_)) {
-        const KeptDrawingState kept(console_);
-        for (std::size_t i = 0; i < detailKept_.size(); ++i)
-            console_.putCell(detailRow_ + static_cast<int>(i) / detailWidth_,
-                             static_cast<int>(i) % detailWidth_ + 1, detailKept_[i]);
-    }
+    // At the rows and the width they were read with, also after a change of
+    // size: putCell leaves out what lies outside a grid that shrank.
+    const KeptDrawingState kept(console_);
+    for (std::size_t i = 0; i < detailKept_.size(); ++i)
+        console_.putCell(detailRow_ + static_cast<int>(i) / detailWidth_,
+                         static_cast<int>(i) % detailWidth_ + 1, detailKept_[i]);
     detailRow_ = 0;
     detailKept_.clear();
 }
